The quest item editor works out its note about over-long texts once, while it opens. Cut an over-long UI name down, or undo that edit, and the note no longer matches the item. An over-long ID or close-up image gets no note at all. The form also does not flag an ID that is empty, cannot name a file, or already belongs to another item in the quest folder of the pack being saved into. Keep the note true while the item is edited, cover the four one-line fields, and mark a field that needs attention with a warning that explains why.

The note on over-long texts is built in setUp from two values, the name and the close-up caption, as the document holds them at that moment. If either is longer than its line edit's maxLength(), the text goes into longTextNoteLabel and the label is made visible. Nothing in that block hides the label again, and showDocument, which runs on each Document::changed, sets the fields without touching the note.

Take a name of 40,000 characters and a field with the usual limit of 32,767. The editor opens with "The UI name has 40,000 characters; only the first 32,767 are shown." under an English locale. When the user deletes the last visible character, textChanged stores the remaining 32,766 characters in the document. The note still claims 40,000, although the tail is already gone from the item. The reverse also happens: if a reload brings in an over-long caption later, the field shows only its start and no note appears.

The identification and the image reference are line edits too, and showDocument cuts them with the same left(maxLength()) comparison. The block in setUp never looks at them, so a cut there is silent. The same rule should cover all four fields, which is easiest if there is one description of them. At present the pairing of widget and document field is written out twice, once as four show calls and once as the list in connectFields. A third copy for the notes would be one too many, so LineFields returns the widget, the field and the note's wording, and all three users read it.

The identification has a further need. QuestItemDocument documents that an item's file is named by its identifier, that isUsableFileId accepts one plain name, and that fileInPack finds the quest folder's file for an identifier. The form uses none of this while the user types. A save probably refuses or asks about such an ID, but that comes after the other fields have been filled in. Since the knowledge is already available through static functions, the field can show it early.

For the presentation I want something that needs no change to the form's layout. QLineEdit::addAction with a trailing position puts an icon inside the field, and its visibility follows the QAction. Each of the four fields gets one such sign, hidden by default, with the reason as its tool tip. Clicking it shows that tool tip at once. The label stays reserved for over-long texts, with the existing sentences for the name and the caption, so what it says about those two at opening is unchanged.

The state behind this has to live somewhere, and the class declaration should stay as it is. A small QObject in the unnamed namespace, FieldNotes, owned by the editor, holds the fields, the signs and the last ID verdict. It listens to the document itself. I considered calling a free function from showDocument instead, but the ID verdict needs memory and more triggers than the document's changed signal, so an object is the better fit. It has no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT.

The verdict is remembered because changed is emitted for a step in any field, the description included. Asking fileInPack probably touches the folder, and doing that for each typed character of a description would be wasteful. FieldNotes therefore looks again only when the identification differs from the one last checked, or when something outside the field may have altered the answer.

Those outside events are specific. DocumentController::documentSaved covers this editor's own save and another editor's save that has just taken the ID. Document::fileNameChanged covers a rename that moves the item to another file. Activating the window covers files that changed on disk and a different active pack, since PackContext offers no signal for either. Each of these forgets the verdict and refreshes.

The folder to look in is that of the pack a save goes into, not necessarily the pack the item came from. With a PackContext, that is getActiveProjectId(); without one, the document's own pack is the only candidate. The root comes from ContentPackRegistry(), as the constructor already does. If the pack has no registered root, there is nothing to compare with and the check stays quiet.

An item must not be reported as colliding with itself. The file found is compared with the document's filePath() through QFileInfo rather than as strings, so that on a file system that ignores case, "Key.item.txt" and "key.item.txt" count as one file. For an item copied from another pack, the document's file is elsewhere, so an item of the same ID in the active pack is reported, which is what the user wants to know before saving.

Consider an item "door" in a pack whose quest folder also holds "key". Under the present lines, typing "key" into the ID field shows nothing unusual. Under the new ones the sign appears on the last letter, because fileInPack returns the other item's path, and Undo takes the sign away again. Typing "a/b" gives the sign with the explanation about path separators, and the folder is not searched at all. A new item opens with the sign because its ID is empty. I accept that, since the file's name depends on the ID.

showDocument keeps its important property: a field is set only where it shows another value, so the one being typed into keeps its cursor. The new loop cuts the value to maxLength() before both the comparison and setText, and the field would cut it there anyway. In connectFields each line edit still feeds step with its own document field, and step still ignores changes while showing is true.

The signs are advice only. Nothing in FieldNotes blocks typing or saving, and it never writes to the document, so no extra undo step can come from it. Tool tips may be interpreted as rich text, so I keep the typed ID out of them; the messages are fixed sentences, apart from the two numbers in the over-long case. The strings go through QuestItemEditor::tr, so the existing sentences keep their translation context.

A test should open an item with an over-long name, shorten it and check that longTextNoteLabel is hidden, then undo and check that it is back with the original count. It should repeat the opening check for the ID and the image reference. For the ID, it should cover an empty value, "a/b", an ID held by another file and the item's own ID, looking at the visibility of the action in idEdit. One more case worth pinning is a second item saved under the same ID while the first editor stays open, as that exercises the repeated check rather than the remembered verdict.

@@ -29,18 +29,177 @@
 #include "windowhelpers.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QAction>
 #include <QComboBox>
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QTextEdit>
 #include <QUndoStack>
+
+namespace {
+
+// A one-line field of the form: what it shows of the item, and the note on a text longer than
+// it can show (%1: the characters stored, %2: those shown).
+struct LineField
+{
+    QLineEdit *edit = nullptr;
+    QuestItemDocument::Field field = QuestItemDocument::Identification;
+    QString cutNote;
+};
+
+QList<LineField> LineFields(const Ui::QuestItemEditor &ui)
+{
+    return {
+        { ui.idEdit, QuestItemDocument::Identification,
+          QuestItemEditor::tr("The ID has %1 characters; only the first %2 are shown.") },
+        { ui.nameEdit, QuestItemDocument::Name,
+          QuestItemEditor::tr("The UI name has %1 characters; only the first %2 are shown.") },
+        { ui.imageLineEdit, QuestItemDocument::CloseupImage,
+          QuestItemEditor::tr(
+              "The close-up image has %1 characters; only the first %2 are shown.") },
+        { ui.captionLineEdit, QuestItemDocument::CloseupCaption,
+          QuestItemEditor::tr(
+              "The close-up caption has %1 characters; only the first %2 are shown.") },
+    };
+}
+
+// What the form tells of the item beside its values, kept current while it is edited: the note
+// on texts longer than their fields can show, and a warning sign in each field that needs a
+// look, its reason the sign's tool tip. It only tells: nothing is changed or refused here.
+// Owned by the editor.
+class FieldNotes : public QObject
+{
+public:
+    FieldNotes(QuestItemEditor *editor, const Ui::QuestItemEditor &ui, PackContext *pack);
+
+protected:
+    // Files and the active pack may have changed while another window was in front.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void refresh();
+    // The same, with the pack's quest folder looked at again.
+    void checkAgain();
+    // Why the item should not be saved under the identification; empty when it may.
+    QString identificationProblem(const QString &id) const;
+
+    QuestItemDocument *const m_document;
+    PackContext *const m_pack;
+    QLabel *const m_note;
+    const QList<LineField> m_lines;
+    QList<QAction *> m_signs; // one for each of m_lines
+    // The identification last checked and what was found: a step in another field does not
+    // look into the folder again.
+    std::optional<QString> m_checkedId;
+    QString m_idProblem;
+};
+
+FieldNotes::FieldNotes(QuestItemEditor *editor, const Ui::QuestItemEditor &ui, PackContext *pack)
+    : QObject(editor)
+    , m_document(editor->document())
+    , m_pack(pack)
+    , m_note(ui.longTextNoteLabel)
+    , m_lines(LineFields(ui))
+{
+    const QIcon icon = editor->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (const LineField &line : m_lines) {
+        QAction *sign = line.edit->addAction(icon, QLineEdit::TrailingPosition);
+        sign->setVisible(false);
+        // A click tells the reason at once.
+        connect(sign, &QAction::triggered, line.edit, [sign, edit = line.edit] {
+            QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), sign->toolTip(),
+                               edit);
+        });
+        m_signs << sign;
+    }
+    connect(m_document, &Document::changed, this, [this] { refresh(); });
+    connect(m_document, &Document::fileNameChanged, this, [this] { checkAgain(); });
+    // Any document's save: another editor may have taken the identification.
+    connect(DocumentController::instance(), &DocumentController::documentSaved, this,
+            [this] { checkAgain(); });
+    editor->installEventFilter(this);
+    refresh();
+}
+
+bool FieldNotes::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::WindowActivate)
+        checkAgain();
+    return QObject::eventFilter(watched, event);
+}
+
+void FieldNotes::checkAgain()
+{
+    m_checkedId.reset();
+    refresh();
+}
+
+void FieldNotes::refresh()
+{
+    // A line edit holds 32,767 characters at most: a longer text shows its start, and is saved
+    // unchanged unless edited.
+    QStringList notes;
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        const LineField &line = m_lines.at(i);
+        const QString value = m_document->field(line.field);
+        QStringList reasons;
+        if (value.size() > line.edit->maxLength()) {
+            reasons << line.cutNote.arg(QLocale().toString(value.size()),
+                                        QLocale().toString(line.edit->maxLength()));
+            notes << reasons.last();
+        }
+        if (line.field == QuestItemDocument::Identification) {
+            if (m_checkedId != value) {
+                m_idProblem = identificationProblem(value);
+                m_checkedId = value;
+            }
+            if (!m_idProblem.isEmpty())
+                reasons << m_idProblem;
+        }
+        m_signs.at(i)->setToolTip(reasons.join(QLatin1Char('\n')));
+        m_signs.at(i)->setVisible(!reasons.isEmpty());
+    }
+    if (!notes.isEmpty())
+        notes << QuestItemEditor::tr("Such a text is saved unchanged unless you edit it; an "
+                                     "edited text keeps only what is shown.");
+    m_note->setText(notes.join(QLatin1Char(' ')));
+    m_note->setVisible(!notes.isEmpty());
+}
+
+QString FieldNotes::identificationProblem(const QString &id) const
+{
+    if (id.isEmpty())
+        return QuestItemEditor::tr("The item has no ID yet; its file is named by its ID.");
+    if (!QuestItemDocument::isUsableFileId(id))
+        return QuestItemEditor::tr("This ID cannot name a file: it must be one name without path "
+                                   "separators, and not \".\" or \"..\".");
+    // A save goes into the active pack, wherever the item comes from.
+    const QString packId = m_pack ? m_pack->getActiveProjectId() : m_document->packId();
+    const QString root = ContentPackRegistry()->value(packId).rootPath;
+    if (root.isEmpty())
+        return QString();
+    const QString holder = QuestItemDocument::fileInPack(root, id);
+    // Compared as files: their names may differ in case only.
+    if (holder.isEmpty() || QFileInfo(holder) == QFileInfo(m_document->filePath()))
+        return QString();
+    return QuestItemEditor::tr("The pack's quest folder already holds another item with this ID.");
+}
+
+} // namespace
 
 QuestItemEditor::QuestItemEditor(ruravor::ItemDef *item, const QString &id,
                                  const QString &contentPackId, PackContext *pack, QWidget *parent)
@@ -92,32 +251,13 @@
     options.save = [this] { return saveQuestItem(); };
     m_view = new DocumentView(this, m_document, options);
 
-    // A line edit holds 32,767 characters at most: a longer name or caption shows its start,
-    // and is saved unchanged unless edited.
-    QStringList notes;
-    const auto noteCut = [&notes](const QString &text, qsizetype stored, qsizetype shown) {
-        notes << text.arg(QLocale().toString(stored), QLocale().toString(shown));
-    };
-    const QString name = m_document->field(QuestItemDocument::Name);
-    if (name.size() > ui->nameEdit->maxLength())
-        noteCut(tr("The UI name has %1 characters; only the first %2 are shown."), name.size(),
-                ui->nameEdit->maxLength());
-    const QString caption = m_document->field(QuestItemDocument::CloseupCaption);
-    if (caption.size() > ui->captionLineEdit->maxLength())
-        noteCut(tr("The close-up caption has %1 characters; only the first %2 are shown."),
-                caption.size(), ui->captionLineEdit->maxLength());
-    if (!notes.isEmpty()) {
-        notes << tr("Such a text is saved unchanged unless you edit it; an edited text keeps "
-                    "only what is shown.");
-        ui->longTextNoteLabel->setText(notes.join(QLatin1Char(' ')));
-        ui->longTextNoteLabel->setVisible(true);
-    }
     if (m_pack)
         ui->credentialsComboBox->addItems(m_pack->getCredentialValues());
 
     showDocument();
     connectFields();
     connect(m_document, &Document::changed, this, &QuestItemEditor::showDocument);
+    new FieldNotes(this, *ui, m_pack);
 
     const UndoActions actions = MakeUndoActions(this, m_document->undoStack());
     AddUndoButtons(ui->buttonBox, actions);
@@ -132,14 +272,12 @@
     showing = true;
     // A field is set only where it shows another value: the one being typed into keeps its
     // cursor, and a text longer than its field keeps what it shows.
-    const auto show = [](QLineEdit *field, const QString &value) {
-        if (field->text() != value.left(field->maxLength()))
-            field->setText(value);
-    };
-    show(ui->idEdit, m_document->field(QuestItemDocument::Identification));
-    show(ui->nameEdit, m_document->field(QuestItemDocument::Name));
-    show(ui->imageLineEdit, m_document->field(QuestItemDocument::CloseupImage));
-    show(ui->captionLineEdit, m_document->field(QuestItemDocument::CloseupCaption));
+    const QList<LineField> lines = LineFields(*ui);
+    for (const LineField &line : lines) {
+        const QString shown = m_document->field(line.field).left(line.edit->maxLength());
+        if (line.edit->text() != shown)
+            line.edit->setText(shown);
+    }
     const QString description = m_document->field(QuestItemDocument::Description);
     if (ui->descriptionEdit->toPlainText() != description)
         ui->descriptionEdit->setPlainText(description);
@@ -162,15 +300,10 @@
         if (!showing)
             m_document->setField(field, value);
     };
-    const QList<QPair<QLineEdit *, QuestItemDocument::Field>> lines = {
-        { ui->idEdit, QuestItemDocument::Identification },
-        { ui->nameEdit, QuestItemDocument::Name },
-        { ui->imageLineEdit, QuestItemDocument::CloseupImage },
-        { ui->captionLineEdit, QuestItemDocument::CloseupCaption },
-    };
-    for (const auto &[edit, field] : lines) {
-        connect(edit, &QLineEdit::textChanged, this,
-                [step, field = field](const QString &text) { step(field, text); });
+    const QList<LineField> lines = LineFields(*ui);
+    for (const LineField &line : lines) {
+        connect(line.edit, &QLineEdit::textChanged, this,
+                [step, field = line.field](const QString &text) { step(field, text); });
     }
     connect(ui->descriptionEdit, &QPlainTextEdit::textChanged, this, [this, step] {
         step(QuestItemDocument::Description, ui->descriptionEdit->toPlainText());
